The Marketing Studio page exists so the owner can copy marketing texts from it, but the draft is one long text and the only way to take a single piece is to select it by hand. It is easy to catch a heading or miss a last word. The draft's context menu should also offer to copy the title, the description, the keywords, the social caption, the outreach message, the reorder reminder or the whole draft. Piece copies leave the heading out, and the selection stays as it was. A tooltip should mention the menu. The displayed text must not change.

The page shows the draft in m_editor, a read-only QPlainTextEdit whose interaction flags allow selection by mouse and by keyboard. The comment above the panel says what that is for: the owner selects and copies from the text but cannot change it. Copying is therefore the one thing the owner does with the result, and the page leaves it entirely to manual selection.

The text is made of six pieces with different destinations. A listing title goes in one field, a description in another, and a social caption somewhere else again. draftText() concatenates them with blank lines and four headings, so after that call the boundaries exist only as characters in a string. An owner who wants the caption has to find where it starts and ends, and with line wrapping on, one piece may fill several visual lines.

A small example shows the awkwardness. Take a draft with the title "A", the description "B", the keywords "a" and "b", the caption "C", the outreach message "D" and the reminder "E". draftText() gives "A\n\nB\n\nKeywords:\na, b\n\nSocial Caption:\nC\n\nOutreach:\nD\n\nReorder Reminder:\nE". To paste the keywords into a listing, the owner needs exactly "a, b". A selection that starts one line too high puts "Keywords:\na, b" on the clipboard instead, and the stray heading ends up in the listing.

The pieces are already separate in MarketingAssetDraft, so nothing has to be parsed back out of the editor. What is missing is a way to reach them from the page. I want a command for each piece and one for the whole draft, each of which puts its text straight on the clipboard.

I put these commands in the editor's context menu. The other obvious choice is a row of buttons on the page, but seven buttons would add seven Tab stops to a form that has three inputs and the text, and they would take a good deal of room next to the draft. The context menu is where people already look for Copy, and the keyboard's menu key opens it as well. The price is that a menu is easier to overlook, so the editor gets a tooltip that mentions it. As far as I know, Qt also uses the tooltip as the accessible description when none is set, which is why its wording speaks of the context menu rather than of a right click.

The menu must not lose what it has today. createStandardContextMenu() builds the editor's usual menu, and I append to that. A menu of my own would have to reproduce Copy and Select All, including their enabled state. With the interaction flags set here the editor offers its text selection actions, so the call returns a real menu and not null.

To hook in, I set the context menu policy to Qt::CustomContextMenu and connect to customContextMenuRequested. The alternative is to subclass QPlainTextEdit and override contextMenuEvent(), which is more code for the same effect. One detail matters for the position: for scroll areas this signal carries viewport coordinates, so the global point has to come from m_editor->viewport()->mapToGlobal(), not from the editor itself. The menu opens with popup(), which does not block, and WA_DeleteOnClose disposes of it afterwards.

The names and the order of the pieces would now be needed twice, once for the text and once for the menu. Two separate lists could drift apart: a renamed heading would leave an old name in the menu. So I describe the pieces once, in a file-local draftParts() that returns a name, a text and whether the name is written as a heading. draftText() and the menu both read that list. Everything stays in an anonymous namespace in the source file, because the class interface has no need to know about it.

draftText() is public and static, and tests compare its result with exact text, so rewriting it must not move a single character. Each block is the piece's text, preceded by its name, a colon and a newline when it is headed, and the blocks are joined with "\n\n". For the example above this gives the same string as before, from "A\n\nB" through "Reorder Reminder:\nE". The title and the description are marked as not headed, since neither has a heading in the text.

Empty pieces need a check in both uses. Without keywords, the present concatenation still writes "Keywords:\n" followed by nothing, and the comment above draftText() promises that. The joined version keeps it, because the heading depends only on the headed flag and not on the text. In the menu, copying an empty text would only wipe whatever the owner had on the clipboard, so that action is disabled instead.

With the new menu, choosing Copy Keywords in the example puts "a, b" on the clipboard, and Copy Social Caption puts "C" there. Copy Whole Draft puts the full draftText() result there, headings included, which Select All followed by Copy gives in two steps today. None of these actions touches the editor's text cursor, so a selection the owner made earlier is still there afterwards. That fits the care refresh() already takes to leave the selection in place when the draft is unchanged.

The handler calls draft() at the moment the menu is requested, so the menu reflects the inputs as they stand then. Each action holds its own copy of the text. If the program calls a setter while the menu is open, the action still copies what was on the page when the owner opened it. I prefer that to working the text out again on the click, because the owner chose from what was visible.

Callers should notice nothing in the code they use. The setters, draft(), draftText() and the accessors keep their signatures and results, and the starting values and the order of the first refresh() are untouched. What is visible on the page is the longer context menu and the tooltip. No widget joins the layout, so the page's Tab order and its rendering in the gallery should be unaffected.

A test should pin down two things. First, draftText() for a hand-made draft, once with keywords and once without, equals the literal expected text. Second, emitting customContextMenuRequested on draftEditor() creates a menu holding the six piece actions and Copy Whole Draft. Triggering one of them should leave exactly that piece on the clipboard while an existing selection in the editor survives. Changing the channel and opening the menu again should offer the new draft's keywords, which guards against a menu built once and kept.

@@ -4,7 +4,8 @@
  * state, then refresh() makes the draft again and shows it. The setters go through the controls
  * instead of writing the state, so typing and calling a setter take the same path. The constructor
  * gives the controls their starting values before connecting them and calls refresh() itself once
- * everything exists.
+ * everything exists. The text's context menu copies one part of the draft, or all of it, to the
+ * clipboard; that menu and the shown text are made from the same list of parts.
  */
 #include "ui/screens/commercial/MarketingStudioView.h"
 
@@ -17,11 +18,70 @@
 #include "ui/components/StatusBadge.h"
 #include "ui/screens/commercial/CommercialComponents.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// One of the texts a draft is made of. The name is what the copy menu calls it; a headed part also
+// has its name written over it in the whole draft.
+struct DraftPart {
+    QString name;
+    QString text;
+    bool headed = true;
+};
+
+// The parts in the order the page shows them. The whole draft and the copy menu both read this
+// list, so the menu offers the same parts under the same names as the text.
+QList<DraftPart> draftParts(const MarketingAssetDraft& draft)
+{
+    return {
+        {QStringLiteral("Title"), draft.title, false},
+        {QStringLiteral("Description"), draft.description, false},
+        {QStringLiteral("Keywords"), draft.keywords.join(QStringLiteral(", ")), true},
+        {QStringLiteral("Social Caption"), draft.socialCaption, true},
+        {QStringLiteral("Outreach"), draft.outreachMessage, true},
+        {QStringLiteral("Reorder Reminder"), draft.reorderReminder, true},
+    };
+}
+
+// Adds an action that puts `text` on the clipboard, past the editor, so the selection there stays.
+// Copying an empty text would only wipe the clipboard, so its action is disabled.
+void addCopyAction(QMenu* menu, const QString& label, const QString& text)
+{
+    QAction* action = menu->addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+}
+
+// The editor's usual menu, then an action for each part and one for the whole draft. The actions
+// hold the texts of `draft`, so they copy what the page showed when the menu was opened. The menu
+// deletes itself once it closes.
+QMenu* makeDraftMenu(QPlainTextEdit* editor, const MarketingAssetDraft& draft)
+{
+    QMenu* menu = editor->createStandardContextMenu();
+    menu->setObjectName(QStringLiteral("draftMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const QList<DraftPart> parts = draftParts(draft);
+    for (const DraftPart& part : parts)
+        addCopyAction(menu, QStringLiteral("Copy ") + part.name, part.text);
+    menu->addSeparator();
+    addCopyAction(menu, QStringLiteral("Copy Whole Draft"), MarketingStudioView::draftText(draft));
+    return menu;
+}
+
+} // namespace
 
 MarketingStudioView::MarketingStudioView(QWidget* parent)
     : QWidget(parent)
@@ -47,7 +107,8 @@
     column->addWidget(form);
 
     // The text is always the one made from the inputs: the owner selects and copies
-    // from it (mouse or keyboard) but cannot change it.
+    // from it (mouse or keyboard) but cannot change it. Its context menu copies a
+    // single part without selecting it first.
     auto* panel = new ThinMaterialPanel(8);
     panel->setObjectName(QStringLiteral("draftPanel"));
     auto* panelColumn = new QVBoxLayout(panel);
@@ -55,6 +116,8 @@
     m_editor = new QPlainTextEdit;
     m_editor->setObjectName(QStringLiteral("draftEditor"));
     m_editor->setAccessibleName(QStringLiteral("Marketing draft"));
+    // Nothing on the page itself shows that the menu holds more than the usual actions.
+    m_editor->setToolTip(QStringLiteral("Open the context menu to copy one part or the whole draft."));
     // Making the editor read-only also resets its interaction flags, so the flags that add
     // selection by keyboard have to be set after it.
     m_editor->setReadOnly(true);
@@ -62,6 +125,8 @@
     // Tab moves on to the next control, so the keyboard owner is not held in the text.
     m_editor->setTabChangesFocus(true);
     m_editor->setFocusPolicy(Qt::StrongFocus);
+    // The menu is asked for by signal (see below), from the mouse and from the keyboard alike.
+    m_editor->setContextMenuPolicy(Qt::CustomContextMenu);
     m_editor->setFrameShape(QFrame::NoFrame);
     // Frameless on the panel, so the focus is shown by the ring around it.
     m_editor->setProperty(focusRingProperty, true);
@@ -93,6 +158,10 @@
         m_state.channel = pickedCase<SalesChannel>(m_channelPicker);
         refresh();
     });
+    // A scroll area gives the position in its viewport's coordinates, not in its own.
+    connect(m_editor, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& position) {
+        makeDraftMenu(m_editor, draft())->popup(m_editor->viewport()->mapToGlobal(position));
+    });
     refresh();
 }
 
@@ -107,10 +176,15 @@
 // stays with an empty line under it. Keywords "a" and "b" read "a, b".
 QString MarketingStudioView::draftText(const MarketingAssetDraft& draft)
 {
-    return draft.title + QStringLiteral("\n\n") + draft.description + QStringLiteral("\n\nKeywords:\n")
-        + draft.keywords.join(QStringLiteral(", ")) + QStringLiteral("\n\nSocial Caption:\n") + draft.socialCaption
-        + QStringLiteral("\n\nOutreach:\n") + draft.outreachMessage + QStringLiteral("\n\nReorder Reminder:\n")
-        + draft.reorderReminder;
+    QStringList blocks;
+    const QList<DraftPart> parts = draftParts(draft);
+    for (const DraftPart& part : parts) {
+        QString block = part.text;
+        if (part.headed)
+            block.prepend(part.name + QStringLiteral(":\n"));
+        blocks.append(block);
+    }
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 // Setting the text moves the cursor to the end and clears the undo history, so a name already
